Several fill tests look at only part of the screen. The patterned-bar test reads one row above and below its bar, the transparent hatch test reads columns 2 and 21 in row 0 only, and the first bar test accepts any set of pixels with the right count and corners. A stray write elsewhere goes unnoticed, and two slash styles are never drawn. These tests should pin down exactly which pixels a fill touches and leave the rest of the screen accounted for. The viewport test should also fail cleanly when nothing is drawn.

These tests exist to say which pixels a fill touches and what value each of them gets. Most of them answer the second question well and the first one only in part. A fill routine that writes straight into a frame buffer typically goes wrong by writing a byte too far or a row too many, so the area around the fill deserves as much attention as the fill itself.

The patterned-bar test shows the gap best. It fills the screen with `i * 13`, draws rows 10 to 20, and then loops over `y` from 9 to 21. Suppose the `SLASHFILL` case, which uses `XOR_PUT` on columns 5 to 30, also wrote ink at (12,25). The screen byte there starts as 220, and XOR with 0x9C makes it 64. The present loop never reads row 25, so the test passes. With a comparison over all 200 rows, the failure says that (12,25) is 64, not 220.

The `GAME_PUT` hatch test has the same weakness at a smaller scale. It reads rows 0 to 9 inside columns 3 to 20, and outside them only (2,0) and (21,0). If the bar ran one column too far in row 5 and left a 9 at (21,5), nothing would notice. The wanted answer there is 6, the value the screen is filled with beforehand.

In the corner test the count, the smallest point and the largest point are checked. For the first case that means 6 pixels from (10,10) to (12,11). The set (10,10), (10,11), (10,12), (11,10), (11,11), (12,11) also has 6 members with those two ends, although it misses (12,10) and contains (10,12), which lies below the bar. The present checks accept it. Comparing the whole set with the rectangle rejects it, because the rectangle contains (12,10) and not (10,12).

The viewport test adds a different problem. It expects 5 changed pixels with a non-fatal `EXPECT_EQ` and then dereferences `px.begin()` and `px.rbegin()` regardless. If the bar draws nothing, the size check fails and the next line reads from an empty set, which is undefined behaviour. The corner test guards against exactly this with `if (px.empty()) continue;`. Comparing two sets needs no guard, because an empty set is simply unequal to one holding columns 100 to 104 of row 50.

I need two kinds of comparison, so I give `BarsTest` a small class of its own instead of leaving it an alias of `ScreenTest`. `Block` turns a rectangle into a `PointSet`, which compares directly with what `Changed` returns. `OnlyBarDrawn` takes a snapshot from before the call, a rectangle and the paint, and works out the expected value of every pixel on the screen. `ScreenTest` already offers `Snapshot`, so the fixture header needs nothing new, and the bar-specific rules stay with the bar tests.

`Block` is enough only where every pixel of the fill must differ from the background. That holds for the slash pattern tests, since ink 12 and background 2 both differ from 0. It also holds in the write mode test: over 0xF0 the results are 0x3C, 0xCC, 0xFC, 0x30, 0xC3 and 0x3C again, none of which is 0xF0. It does not hold for `GAME_PUT` with background 0, where the clear bits leave the screen as it was, or for the varied background, where a combined value may happen to equal the old byte. Those two tests therefore go through the per-pixel comparison.

The rule inside `OnlyBarDrawn` is the one the patterned test already applies: pattern row `(y + 1) % 8`, bit `x % 8`, then the colour combined under the write mode. I keep the `by_mode` array and its remark that the entries follow the values of the mode constants. The background colour, however, is passed in and not read from `GRAPH256.BKCOLOR`. The expectation then does not depend on the state that `SETBKCOLOR` is supposed to have set, and the hatch test keeps its independence from that state.

`FILL_HORIZ_LINE` must not use this helper, because its pattern row is not shifted by one. A parameter for the shift would work, but only one test would pass a different value. For the fill rows I compare positions only: columns 0 to 7 of row 3 for the first call, and columns 315 to 319 of row 0 for the clipped one. The literal check that column 4 carries the ink stays in place. The clipped row currently has to show 5 changed pixels, wherever they are, so the set comparison is the stricter check.

I keep the literal expectations in the slash pattern and write mode tests. They state the answer in plain numbers, such as 0xCC for XOR, and do not go through the pattern table or the array of combined values. If everything ran through the model, a mistake in the model could hide behind itself. The position check goes beside them, and it covers what the single reads at (8,3) and (10,0) covered before.

The patterned case list has eight entries, and neither `BKSLASHFILL` nor `LTBKSLASHFILL` is among them. I add one case for each: a partial bar over columns 3 to 200 under `NORMAL_PUT`, and a full-width bar under `XOR_PUT`. The left edge at column 3 means that the bar starts in the middle of a pattern byte. Rows 10 to 20 are 11 rows, so all eight pattern rows come up in both cases.

For reporting, I return an `AssertionResult` instead of asserting inside the helper. The failure then points at the test that made the call, and the test can append its own style and mode. The helper returns at the first wrong pixel, so one broken pattern gives one message rather than thousands. The coordinates and both byte values are in the text, with the bytes converted to `int` because a streamed `std::uint8_t` would come out as a character.

The cost is small. The patterned test now compares 64000 pixels for each of ten cases, which is 640000 byte comparisons in total. Building point sets costs more per pixel, but `Changed` already scans the whole screen and inserts up to 64000 points in the full-screen bar case. `Block` does the same amount of insertion once more for that case.

What still has to hold is that the program leaves everything outside the requested area alone, since the wider checks now demand it. That is what clipping and filling promise, and the narrower checks already assume it next to the bars. The two added styles should follow the same table lookup as the others, because the rule takes the style only as an index into `FILL_PATTERN_TABLE`. No stated expectation becomes weaker: each replaced read is either contained in a set comparison or covered by the full-screen one.

@@ -4,7 +4,55 @@
 namespace milim::testing {
 namespace {
 
-using BarsTest = ScreenTest;
+// A block of screen pixels, both corners included.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// What a bar is drawn with.
+struct Paint {
+  std::uint16_t style, mode;
+  std::uint8_t ink, background;
+};
+
+class BarsTest : public ScreenTest {
+ protected:
+  // Every position of `area`, to compare with Changed().
+  static PointSet Block(const Area& area) {
+    PointSet out;
+    for (int y = area.y0; y <= area.y1; ++y)
+      for (int x = area.x0; x <= area.x1; ++x) out.insert({x, y});
+    return out;
+  }
+
+  // Compares the whole screen with `before` plus one BAR: inside `area` each pixel follows its own
+  // pattern bit and the write mode, outside it nothing changes. Tells the first wrong pixel.
+  static ::testing::AssertionResult OnlyBarDrawn(const std::vector<std::uint8_t>& before,
+                                                 const Area& area, const Paint& paint) {
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) {
+        const std::uint8_t p = before[static_cast<std::size_t>(y * 320 + x)];
+        std::uint8_t expected = p;
+        if (y >= area.y0 && y <= area.y1 && x >= area.x0 && x <= area.x1) {
+          const bool set = (FILL_PATTERN_TABLE[paint.style][(y + 1) % 8] >> (x % 8)) & 1;
+          const std::uint8_t col = set ? paint.ink : paint.background;
+          // Indexed by the write mode, so the order of the entries must follow the values of the
+          // mode constants.
+          const std::uint8_t by_mode[] = {col,
+                                          static_cast<std::uint8_t>(p ^ col),
+                                          static_cast<std::uint8_t>(p | col),
+                                          static_cast<std::uint8_t>(p & col),
+                                          static_cast<std::uint8_t>(~col),
+                                          col == 0 ? p : col};
+          expected = by_mode[paint.mode];
+        }
+        if (At(x, y) != expected)
+          return ::testing::AssertionFailure()
+                 << "(" << x << "," << y << ") is " << int{At(x, y)} << ", not " << int{expected};
+      }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The bar is clipped as one rectangle before it is filled: (-5,-5)-(3,3) keeps columns and rows 0
 // to 3, so 16 pixels, and (318,198)-(400,300) keeps 2 by 2. For a solid rectangle the first and
@@ -28,6 +76,8 @@
     if (px.empty()) continue;
     EXPECT_EQ(*px.begin(), c.first);
     EXPECT_EQ(*px.rbegin(), c.last);
+    // The count and the two corners also fit sets that are no rectangle.
+    EXPECT_EQ(px, Block({c.first.first, c.first.second, c.last.first, c.last.second}));
   }
 }
 
@@ -52,6 +102,8 @@
     const int ink_column = 7 - ((y + 1) % 8);
     for (int x = 0; x < 8; ++x) EXPECT_EQ(At(x, y), x == ink_column ? 12 : 2) << x << "," << y;
   }
+  // Ink 12 and background 2 both differ from the cleared screen.
+  EXPECT_EQ(Changed(), Block({0, 0, 7, 7}));
 }
 
 TEST_F(BarsTest, FillRowTakesThePatternRowOfItsScreenRow) {
@@ -61,12 +113,12 @@
   // BAR, the pattern row is not shifted by one here.
   FILL_HORIZ_LINE(7, 3, -7);  // columns 0..7 of row 3: pattern row 3, bit 4
   for (int x = 0; x < 8; ++x) EXPECT_EQ(At(x, 3), x == 4 ? 12 : 2) << x;
-  EXPECT_EQ(At(8, 3), 0);
+  EXPECT_EQ(Changed(), Block({0, 3, 7, 3}));
   Fill(0);
   // Columns 315 to 335 are asked for and 315 to 319 remain. Ink 12 and background 2 both differ
   // from the cleared screen, so all five pixels count.
   FILL_HORIZ_LINE(315, 0, 20);  // clipped at column 319
-  EXPECT_EQ(Changed().size(), 5u);
+  EXPECT_EQ(Changed(), Block({315, 0, 319, 0}));
 }
 
 TEST_F(BarsTest, GamePutHatchLeavesTheClearBitsTransparent) {
@@ -75,16 +127,11 @@
   // GAME_PUT skips colour 0, so a background of 0 is what makes the clear bits transparent.
   SETBKCOLOR(0);
   SETFILLSTYLE(HATCHFILL, 9);
+  const std::vector<std::uint8_t> before = Snapshot();
   BAR(3, 0, 20, 9);
-  for (int y = 0; y < 10; ++y) {
-    // The pattern is tied to the screen, not to the bar: the left edge at column 3 starts with bit
-    // 3, not bit 0.
-    const std::uint8_t bits = FILL_PATTERN_TABLE[HATCHFILL][(y + 1) % 8];
-    for (int x = 3; x <= 20; ++x)
-      EXPECT_EQ(At(x, y), (bits >> (x % 8)) & 1 ? 9 : 6) << x << "," << y;
-  }
-  EXPECT_EQ(At(2, 0), 6);
-  EXPECT_EQ(At(21, 0), 6);
+  // The pattern is tied to the screen, not to the bar: the left edge at column 3 starts with bit
+  // 3, not bit 0.
+  EXPECT_TRUE(OnlyBarDrawn(before, {3, 0, 20, 9}, {HATCHFILL, GAME_PUT, 9, 0}));
 }
 
 TEST_F(BarsTest, BarCombinesUnderTheWriteMode) {
@@ -103,7 +150,8 @@
     BAR(0, 0, 9, 1);
     EXPECT_EQ(At(0, 0), c.expected) << "mode " << c.mode;
     EXPECT_EQ(At(9, 1), c.expected) << "mode " << c.mode;
-    EXPECT_EQ(At(10, 0), 0xF0);
+    // None of the six results is 0xF0, so every pixel of the bar shows as changed.
+    EXPECT_EQ(Changed(0xF0), Block({0, 0, 9, 1})) << "mode " << c.mode;
   }
 }
 
@@ -116,36 +164,20 @@
   for (const Case& c : {Case{LINEFILL, NORMAL_PUT, 0, 319}, Case{SOLIDFILL, NORMAL_PUT, 0, 319},
                         Case{SLASHFILL, XOR_PUT, 5, 30}, Case{XHATCHFILL, OR_PUT, 0, 319},
                         Case{INTERLEAVEFILL, AND_PUT, 7, 300}, Case{WIDEDOTFILL, NOT_PUT, 1, 17},
-                        Case{EMPTYFILL, GAME_PUT, 0, 319}, Case{CLOSEDOTFILL, GAME_PUT, 2, 40}}) {
+                        Case{EMPTYFILL, GAME_PUT, 0, 319}, Case{CLOSEDOTFILL, GAME_PUT, 2, 40},
+                        Case{BKSLASHFILL, NORMAL_PUT, 3, 200},
+                        Case{LTBKSLASHFILL, XOR_PUT, 0, 319}}) {
     // Neighbouring pixels get different values, so a pixel combined with the wrong screen byte
-    // shows up. The expected value below is rebuilt from the same formula.
+    // shows up.
     for (int i = 0; i < platform::FRAME_BYTES; ++i) Frame()[i] = static_cast<std::uint8_t>(i * 13);
+    const std::vector<std::uint8_t> before = Snapshot();
+    const std::uint8_t background = c.mode == GAME_PUT ? 0 : 0x21;
     SETWRITEMODE(c.mode);
-    SETBKCOLOR(c.mode == GAME_PUT ? 0 : 0x21);
+    SETBKCOLOR(background);
     SETFILLSTYLE(c.style, 0x9C);
     BAR(c.x0, 10, c.x1, 20);
-    // Rows 9 and 21 lie just outside the bar and must keep their background.
-    for (int y = 9; y <= 21; ++y)
-      for (int x = 0; x < 320; ++x) {
-        const std::uint8_t p = static_cast<std::uint8_t>((y * 320 + x) * 13);
-        std::uint8_t expected = p;
-        if (y >= 10 && y <= 20 && x >= c.x0 && x <= c.x1) {
-          const bool set = (FILL_PATTERN_TABLE[c.style][(y + 1) % 8] >> (x % 8)) & 1;
-          const std::uint8_t col = set ? 0x9C : GRAPH256.BKCOLOR;
-          // Indexed by the write mode, so the order of the entries must follow the values of the
-          // mode constants.
-          const std::uint8_t by_mode[] = {col,
-                                          static_cast<std::uint8_t>(p ^ col),
-                                          static_cast<std::uint8_t>(p | col),
-                                          static_cast<std::uint8_t>(p & col),
-                                          static_cast<std::uint8_t>(~col),
-                                          col == 0 ? p : col};
-          expected = by_mode[c.mode];
-        }
-        // Stops at the first wrong pixel; a broken pattern could otherwise report up to 4160 of
-        // them for one case.
-        ASSERT_EQ(At(x, y), expected) << "style " << c.style << " at " << x << "," << y;
-      }
+    ASSERT_TRUE(OnlyBarDrawn(before, {c.x0, 10, c.x1, 20}, {c.style, c.mode, 0x9C, background}))
+        << "style " << c.style << ", mode " << c.mode;
   }
 }
 
@@ -156,10 +188,8 @@
   GRAPH256.VIEW_Y0 = 50;
   GRAPH256.CHECK_X1 = 104;
   BAR(0, 0, 9, 0);
-  const PointSet px = Changed();
-  EXPECT_EQ(px.size(), 5u);
-  EXPECT_EQ(*px.begin(), Point(100, 50));
-  EXPECT_EQ(*px.rbegin(), Point(104, 50));
+  // Compared as a whole set, so that a bar that draws nothing is a plain failure too.
+  EXPECT_EQ(Changed(), Block({100, 50, 104, 50}));
 }
 
 }  // namespace
